When the game view is too small for the whole mahjong table even at the smallest tile size, the layout is left half finished. If the wall does not fit its vertical band, the table's centre is never worked out. The margin that belongs to the operation buttons can keep the value of an earlier window size, and the reported tile scale is smaller than the one the tiles were really sized with. Such a view should still get a complete, centred layout with matching values, even if parts overlap. Views where the table fits must look exactly as they do today.

InitCardMetrics searches for a tile scale. It starts at 1.0, sizes the tiles, asks MakeGeometry whether the table fits, and multiplies the scale by 0.97 after each refusal. The search ends at the first accepted scale or once the scale is 0.05 or less. That works whenever some scale is accepted. The problem is what remains in the members when none is.

MakeGeometry mixes two jobs. It computes the positions the rest of the view draws from, and it decides whether the table fits, returning false at the first check that fails. The first check compares the vertical band with g.wallOuter and stands before the assignments to g.centreY and g.centreX. When it fails, both centre fields keep what they had. InitCardMetrics begins with geometry_ = TableGeometry{}, so if every attempt fails there, the centre is still the default one, presumably zero.

Later code does not notice this. The width and height are probably positive, so a placement method that only guards against an empty view would go ahead and put the wall, rows and discards round that default point. The user would see a heap of tiles at a corner, not a cramped table in the middle of a small window.

The second leftover is handBottomMargin_. It is assigned only after the band check, the side check, the own row check and the side row check have passed. If one of them fails in every attempt, the member still holds the value from the previous layout, which belongs to another window size and other tile sizes. The operation button layout probably reads it, so the buttons could stand at a height unrelated to the row they belong to.

The third is the scale. The loop header multiplies scale by 0.97 before it tests the bound again, so on exhaustion scale has moved one step past the value that sized placeMetrics_. The existing comment says that placeMetrics_ keeps the sizes of the last attempt, yet tileScale_ = scale stores a number that no attempt used. The class header describes GetTileScale as the scale the tiles are drawn at against the metrics, so the stored value breaks that promise.

All three have the same cause: the result of a failed attempt is treated as something that will be overwritten, although the last failed attempt is the one that gets drawn. The remedy is to make every attempt complete. MakeGeometry should work out the centre and the button margin first and judge the fit last, and the loop should remember the scale it has just used.

I considered a separate fallback in InitCardMetrics that fills in the centre and the margin after the loop has failed. It would repeat the formulas for bandTop, bandBottom and ownTop in a second place, and the two could drift apart. Hiding the table when nothing fits is another possibility, but it would change what a sprite's place means to its callers, and a cramped table is more useful than none. Lowering the smallest scale would not help either, because the seat boards and the button band are not scaled with the tiles, so some views are too low at any scale.

Take a view with left 0 and width 640 where the last attempt gives bandTop 90, bandBottom 130 and wallOuter 56. The band is 40 pixels high, which is less than 56, so today MakeGeometry returns false at once and the centre keeps its defaults. With the new order centreY is (90 + 130) / 2 = 110 and centreX is 0 + 640 / 2 = 320. The wall reaches from 82 to 138 and overlaps the band by 8 pixels at each end, but it stands where a player expects it. The function still answers false.

For the scale, the values follow from the loop. The power 0.97^98 is about 0.0505 and is still tried, while 0.97^99 is about 0.0490 and fails the bound. Today the tiles are sized at 0.0505 and tileScale_ receives 0.0490. In the new loop, candidate runs through the same sequence and scale is copied from it at the start of each pass, so tileScale_ ends at 0.0505. This also shows that the limit of 120 attempts never takes effect, because the bound stops the loop after 99. I can drop the counter without changing which scales are tried, and I give the factor and the bound names.

For views that fit, the result has to be identical. Each early return becomes a named condition with the exact opposite comparison: bandBottom - bandTop < g.wallOuter turns into >=, the > against innerRight turns into <=, and likewise for the own row and the side rows. The last condition, about the opposite row, already states the success case and keeps its strict comparisons. The function returns true when all five hold, which is when the old code reached its final return and that was true. The same scale is therefore accepted, and the centre and margin come from the same formulas with the same sizes.

Evaluating all five conditions on every attempt costs a few more calls to LongestRow, at most 99 times per layout. That is plain integer arithmetic, so I prefer clear code over keeping the early exits. Writing handBottomMargin_ on failed attempts is harmless, since each later attempt overwrites it and the last one is the one that counts.

A view without any area deserves a thought. All attempts fail there too, and the margin now gets a value from the smallest sizes where it used to keep the old one. Nothing can be seen in such a view, and the next real layout computes the margin afresh, so I see no harm. In an extremely low view, the middle of the band can lie close to the view's upper edge because of the button band. I leave that alone, since the centre is then still derived from the actual rows.

The comments need the same care as the code. The one on MakeGeometry says it returns at the first misfit and that handBottomMargin_ is written only after the earlier checks; both become false. The loop comment names the limit of 120 and has to go as well. The comment on InitCardMetrics should say what a view that is too small gets.

A test should lay out a view far too low for the table and check that the centre square lies round the horizontal middle of the view and that GetTileScale stays above 0.05. It could first lay out a large view and then the small one, and check that the result equals that of a fresh table laid out small, which would catch a stale margin if the button positions are compared. A view of ordinary size should be pinned too, with its tile scale and one wall tile's place, to show that fitting layouts do not move.

@@ -58,6 +58,10 @@
 constexpr int kDiscardColumns = 6;
 // Pixels kept between a seat board, or the view edge, and the nearest tile row or picture.
 constexpr int kEdgeGap = 2;
+// The tile scales InitCardMetrics tries: 1 first, then each one the last times kTileScaleStep, as
+// long as the scale stays above kSmallestTileScale.
+constexpr double kTileScaleStep = 0.97;
+constexpr double kSmallestTileScale = 0.05;
 
 }  // namespace
 
@@ -351,7 +355,9 @@
 
 // The size comes from the arguments, while left and top come from the view rect. A missing board
 // or button frame counts as zero height. Above 1023 pixels wide, the base metrics are scaled by
-// width / 800: at 1280 the scale is 1.6, so the own tile width 50 becomes 80.
+// width / 800: at 1280 the scale is 1.6, so the own tile width 50 becomes 80. A view too small for
+// the whole table gets the layout of the smallest tile scale tried: complete and centred, though
+// parts of it may overlap.
 void CMahjongTableView::InitCardMetrics(int width, int height) {
     IntRect rect = GetViewRect();
     geometry_ = TableGeometry{};
@@ -375,10 +381,11 @@
     // The tiles are drawn at the metrics times the tile scale: 1 or less,
     // as far as the whole table needs to fit the view.
     double scale = 1.0;
-    // Tries up to 120 shrinking tile scales, each 0.97 times the last, and stops at the first that
-    // MakeGeometry accepts or once the scale drops to 0.05 or below. placeMetrics_ then keeps the
-    // sizes of the last attempt.
-    for (int attempt = 0; attempt < 120 && scale > 0.05; ++attempt, scale *= 0.97) {
+    // Tries shrinking tile scales and stops at the first that MakeGeometry accepts, or after the
+    // last one above kSmallestTileScale. placeMetrics_, geometry_ and scale then all belong to the
+    // same attempt, whether the table fits or not.
+    for (double candidate = 1.0; candidate > kSmallestTileScale; candidate *= kTileScaleStep) {
+        scale = candidate;
         for (int i = 0; i < kCardMetricCount; ++i) {
             // Even sizes keep every tile's centre on a whole pixel.
             placeMetrics_[i] =
@@ -390,6 +397,7 @@
             break;
         }
     }
+    // The scale placeMetrics_ was made with, also when no attempt fitted.
     tileScale_ = scale;
 }
 
@@ -420,11 +428,12 @@
 
 }  // namespace
 
-// Works on placeMetrics_ and geometry_ and returns false at the first misfit, so InitCardMetrics
-// retries with smaller tiles. The order of the checks is: the wall square in the vertical band,
-// the wall between the side rows, the own row across the view, the side rows in the band, and the
-// opposite row between the side rows. handBottomMargin_ is written only once the checks before it
-// pass.
+// Works on placeMetrics_ and geometry_. The geometry and handBottomMargin_ are worked out first
+// and the fit is judged last, so a misfit leaves a complete layout behind. InitCardMetrics retries
+// with smaller tiles after a misfit and keeps the last attempt when none fits. The table fits when
+// the wall square fits the vertical band, the wall lies between the side rows, the own row fits
+// across the view, the side rows fit above the button band, and the opposite row lies between the
+// side rows.
 bool CMahjongTableView::MakeGeometry() {
     const auto& m = placeMetrics_;
     TableGeometry& g = geometry_;
@@ -447,34 +456,33 @@
     const int bandTop = g.topRowTop + m[5] + m[9];
     const int ownTop = g.ownBottom - m[1] - m[17];
     const int bandBottom = ownTop - g.buttonBand - m[9];
-    if (bandBottom - bandTop < g.wallOuter) {
-        return false;
-    }
+    // The centre is the middle of that band even when the wall is too large for it: the wall then
+    // overlaps the rows evenly instead of leaving the table without a centre.
     g.centreY = (bandTop + bandBottom) / 2;
     g.centreX = g.left + g.width / 2;
     const int sideWidth = std::max(m[4], m[14]);
     const int innerLeft = g.leftRowLeft + sideWidth + m[9];
     const int innerRight = g.rightRowRight - sideWidth - m[9];
-    // The extra pixel on the right allows for the odd half lost when wallOuter is halved.
-    if (g.centreX - g.wallOuter / 2 < innerLeft || g.centreX + g.wallOuter / 2 + 1 > innerRight) {
-        return false;
-    }
-    // The own row spans the view's width; the side rows stay between the
-    // opposite row's top and the own row; the opposite row between the
-    // side rows.
-    if (LongestRow(m[0], m[2], m[6], m[19]) > g.width - 2 * kEdgeGap) {
-        return false;
-    }
-    const int sideRow = LongestRow(m[3], m[3], m[6], m[19]);
-    if (g.centreY - sideRow / 2 - 1 < g.topRowTop ||
-        g.centreY + sideRow / 2 + 1 > ownTop - g.buttonBand - 1) {
-        return false;
-    }
     // The operation buttons stand on the band above the own row.
     handBottomMargin_ = g.buttonBand > 0 ? bottom - ownTop - kButtonRowOffset : 0;
+
+    // Everything has its place now; the rest only tells whether it fits.
+    const bool wallFitsBand = bandBottom - bandTop >= g.wallOuter;
+    // The extra pixel on the right allows for the odd half lost when wallOuter is halved.
+    const bool wallFitsBetweenSides = g.centreX - g.wallOuter / 2 >= innerLeft &&
+                                      g.centreX + g.wallOuter / 2 + 1 <= innerRight;
+    // The own row spans the view's width.
+    const int ownRow = LongestRow(m[0], m[2], m[6], m[19]);
+    const bool ownRowFits = ownRow <= g.width - 2 * kEdgeGap;
+    // The side rows stay between the opposite row's top and the button band.
+    const int sideRow = LongestRow(m[3], m[3], m[6], m[19]);
+    const bool sideRowsFit = g.centreY - sideRow / 2 - 1 >= g.topRowTop &&
+                             g.centreY + sideRow / 2 + 1 <= ownTop - g.buttonBand - 1;
+    // The opposite row stays between the side rows.
     const int topRow = LongestRow(m[7], m[7], m[6], m[19]);
-    return g.centreX - topRow / 2 - 1 > g.leftRowLeft + sideWidth &&
-           g.centreX + topRow / 2 + 1 < g.rightRowRight - sideWidth;
+    const bool topRowFits = g.centreX - topRow / 2 - 1 > g.leftRowLeft + sideWidth &&
+                            g.centreX + topRow / 2 + 1 < g.rightRowRight - sideWidth;
+    return wallFitsBand && wallFitsBetweenSides && ownRowFits && sideRowsFit && topRowFits;
 }
 
 // Position 3 has its own meld size, the opposite row uses one size for melds and concealed tiles
